Fan support accepts generic model identifiers whose numbers are padded with leading zeros. "Mac016,1" and "Mac16,01" pass as if they were "Mac16,1", although they are different strings and the temperature catalog refuses them. Generic identifiers should count as fan candidates only when both numbers are written in their ordinary form without padding, so that both catalogs agree on what names a model. Properly written identifiers must keep their present results.

The generic branch splits the text after "Mac" at the comma and passes both parts to decimalPiece, which checks that every character is a digit and then lets std::from_chars produce the value. The caller compares only that value with 13 to 17 for the major number and 1 to 32 for the minor number. The cause of the problem is that the spelling is lost at this point: "16", "016" and "00016" all become 16, and nothing afterwards compares the number with the text it came from.

For "Mac016,1" the present lines get 16 and 1, both in range, so isGenericFanModel returns true. "Mac16,01" gives the same two values and the same answer. The temperature side of the catalog matches "Mac16,1" exactly, so one identifier can be unknown there and known for fans. The helper's protocol validator compares the size of the fanCandidates result with a fan count, so a padded identifier affects that check as well. I expect the platform itself to report unpadded names, so a padded one is most likely a malformed value.

I want the parser to accept a number only in its canonical spelling. The smallest remedy is a test for a leading '0' in decimalPiece, next to the digit loop. I prefer to write the parsed value back with std::to_string and compare it with the piece, because that states the rule directly and makes the digit loop unnecessary. The only use made of the number is a range check, so the helper can take the bounds and return a bool, which also removes the two optionals from the caller.

Dropping the digit loop needs some care, because std::from_chars accepts a leading minus sign and "-5" survives the round trip. Both lower bounds are positive, so the range check refuses every negative value, and I note that requirement beside the helper. An empty piece makes std::from_chars report an error, as does a number too large for 64 bits. Trailing foreign characters leave the end pointer short of the end of the piece, and a leading space or plus sign is not parsed at all. With the new lines, "Mac016,1" still parses to 16, but "16" differs from "016", so the answer is false. "Mac16,1" round-trips in both parts and stays true, and "Mac12,1" still fails on the major number.

Callers of isFanTelemetryCandidate and fanCandidates notice one difference: padded generic identifiers now give false and an empty list. A test should pin "Mac016,1", "Mac16,01" and "Mac16,001" as refused. It should also keep "Mac13,1" and "Mac17,32" accepted as the two ends of the ranges, and "Mac16,0", "Mac16,33", "Mac-16,1" and "Mac16," refused, since those cases now depend on the combined check.

@@ -28,21 +28,19 @@
 constexpr std::size_t kMaximumGenericIdentifierBytes = 24;
 constexpr std::int64_t kMaximumCatalogFanCount = 8;
 
-// A decimal piece of digits only (no sign, no space); nullopt when empty, foreign or too large.
-std::optional<std::int64_t> decimalPiece(std::string_view piece) {
-    if (piece.empty()) return std::nullopt;
-    // from_chars would accept a leading minus sign, so anything but digits is refused beforehand.
-    // After that, its error result catches numbers too large for 64 bits.
-    for (char c : piece) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+// Whether the piece is the canonical spelling of a number in lower...upper: digits only (no sign,
+// no space) and no leading zero. The lower bound must not be negative, since it is what refuses
+// the minus sign that from_chars accepts.
+bool isCanonicalNumber(std::string_view piece, std::int64_t lower, std::int64_t upper) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
-    return value;
+    // The error result covers an empty piece and numbers too large for 64 bits.
+    if (error != std::errc() || end != piece.data() + piece.size()) return false;
+    // from_chars reads "016" as 16; writing the number back tells the two spellings apart.
+    return value >= lower && value <= upper && std::to_string(value) == piece;
 }
 
-// "Mac" followed by <13...17>,<1...32>: the newer generic identifiers.
+// "Mac" followed by <13...17>,<1...32>, both without leading zeros: the newer generic identifiers.
 bool isGenericFanModel(std::string_view identifier) {
     // The prefix match also guarantees at least three characters, which substr(3) below needs in
     // order not to throw.
@@ -50,13 +48,11 @@
     std::string_view rest = identifier.substr(3);
     auto comma = rest.find(',');
     if (comma == std::string_view::npos || rest.find(',', comma + 1) != std::string_view::npos) return false;
-    auto major = decimalPiece(rest.substr(0, comma));
-    auto minor = decimalPiece(rest.substr(comma + 1));
-    if (!major || !minor) return false;
-    // "Mac16,1" splits into 16 and 1 and passes; "Mac12,1" fails on the major number.
+    // "Mac16,1" splits into 16 and 1 and passes; "Mac12,1" fails on the major number, and
+    // "Mac016,1" on its spelling.
     // "MacBookPro18,1" never gets this far, since "BookPro18" is not a number, so such names need
     // the explicit list.
-    return *major >= 13 && *major <= 17 && *minor >= 1 && *minor <= 32;
+    return isCanonicalNumber(rest.substr(0, comma), 13, 17) && isCanonicalNumber(rest.substr(comma + 1), 1, 32);
 }
 
 }  // namespace
